Leaving the City level is not final once the player has asked for it. Restart, Home and Next_Bus_Level each start a sequence that waits before the scene changes. A Master_Skip during that wait cancels the exit and leaves the player in the level. A repeated or different press starts a second exit beside the first, and two next-level sequences that finish together advance Level_No twice.

The first exit requested should be the one that happens. While it is running, further exit presses and skips should do nothing, and Ad_Skip should not request a rewarded ad.

Restart, Home and Next_Bus_Level all have the same shape: each hands a task to StartSequence and forgets it. RS, Hp and Next_Loading all wait in game time before they change the scene, so there is a period in which the player has asked to leave but the level is still running. Nothing in the controller records that period, and both problems come from that.

The first problem is the skip. Master_Skip forwards to stages::Master_Skip, which stops every sequence on this controller and then starts Skip_Stage. The exit sequences run on the same controller, so they are stopped too. The comment above Restart already admits that a Master_Skip during the wait would stop the restart. A skip can easily arrive in that period, because S starts Spi, which waits before it calls Master_Skip, and the reward of Ad_Skip is also Master_Skip and comes whenever the ad has finished.

Take a player who presses skip and then Home before Spi has finished its wait. Under the present code, Hp puts up the loading cover, Spi resumes and calls Master_Skip, and Hp is stopped. Skip_Stage later takes the cover down and shows the season panel, so the player is still in the level. With the change, Master_Skip finds the Hp sequence running and returns at once, so Hp finishes its wait and goes on to Bus_Levels.

The second problem is repeated presses. Next_Loading increments the level index after its wait, and each press of Next_Bus_Level starts its own copy. Suppose Level_No is 0 and two presses land in the same frame. Both copies then finish waiting in the same frame, and the scene change probably takes effect only at the end of that frame, so both increments are made and Level_No becomes 2. With the change, the second press starts nothing and Level_No becomes 1. Presses a few frames apart usually escape this, because the first copy replaces the scene before the second resumes, but one long frame can bring them together again.

Mixed presses are less harmful but still wrong. Restart followed by Home runs RS and Hp side by side, and whichever has the shorter remaining wait decides where the player ends up. Hp also requests an interstitial as soon as it starts, even if the restart then wins. I want a simple rule: the first exit that starts is the one that happens, and later requests are dropped while it runs.

To apply that rule I need to know whether an exit is in progress. The loading cover looks like a ready-made signal, but it is the wrong one. Skip_Stage shows the same cover during an ordinary skip, and RS shows it only when the mode's values ask for it. A check on the cover would therefore refuse Home during a skip and could miss a restart. The id returned by StartSequence is exact, and IsSequenceRunning answers the question directly.

The id has to live somewhere between calls. A static variable would be shared by every World in the process, and a sequence id from one World could be mistaken for one in another. The World already offers GetOrCreateService for per-World state, so a small struct private to this file can hold the id there. The controller's class declaration stays as it is, and only the City controller needs to know about the struct.

Storing the id instead of a flag also removes the need for a reset. A flag would have to be cleared after every failure and every scene load, and a forgotten case would leave the exits dead. With the id, a sequence that has ended for any reason no longer counts as running. If the first step of an exit throws on a missing reference, the next press can try again. After a reload, the new controller finds the old id finished and starts with all its exits available. I also test against kNoSequence, so the initial state never depends on how the scheduler treats that value.

The three buttons can share one helper that takes a pointer to the task method, the same way ad_gate::Watch_With_Ad takes its action. The helper checks first and calls the method only when an exit may start, so no coroutine is created just to be thrown away. RS, Hp and Next_Loading keep their bodies, and so does Bus_Levels. Bus_Levels must not be guarded, because Hp and Next_Loading call it from inside the running exit, and a guard there would block the very change of scene they are waiting for.

Master_Skip needs its check before anything else, since the stop is the first thing the shared function does. I put it in this method and not in Spi or the ad callback, because every skip of this controller goes through the method. Ad_Skip needs one more check as a consequence: once Master_Skip refuses to run during an exit, asking for the ad would make the player watch it for a reward that is then dropped. A reward that arrives from an ad requested before the exit is still ignored by Master_Skip itself. AD_Night and AD_Rain never stop sequences, so I leave them alone.

One ordering stays as it is. If Skip_Stage is already running when the player presses Home, it carries on and may lower the cover before Hp has finished. That does not cancel the exit. Stopping all other sequences on exit would also cut an ad gate half-way and leave isProcessing set, so I prefer not to widen the change to that.

Tests should pin the outcomes and not the bookkeeping. One should press Next_Bus_Level twice in one frame from level 0 and expect Level_No to be 1. Another should call Master_Skip during the wait of each exit and expect the scene to change anyway. A third should press Restart and then Home and expect the active scene to reload. It is also worth checking that a skip with no exit in progress still raises the season panel, and that the exits work again after a restart.

@@ -6,6 +6,10 @@
  * the immediate ones pass the object itself. The stage templates call back into methods here, such
  * as People_Revolve_LS and Camera_Reset, so their names and signatures must stay in step with
  * those templates.
+ *
+ * A restart, the way home and the move to the next level each wait before the scene changes. The
+ * first of them to start is the one that happens: until its sequence ends, the other exits and
+ * the skip do nothing.
  */
 #include "level/Weather_Change_And_Gameplay.h"
 
@@ -21,6 +25,33 @@
 namespace dashboard = level::dashboard;
 namespace looks = level::looks;
 
+namespace {
+
+// The exit that was started last in this World: a restart, the way home or the move to the next
+// level. It is kept by sequence id and not as a flag, so an exit that failed or was cut off by a
+// scene load stops counting by itself and nothing has to be reset.
+struct Way_Out {
+  engine::SequenceId sequence = engine::kNoSequence;
+};
+
+// True from the start of an exit until its sequence has ended. The loading cover cannot tell this:
+// a skip shows it too.
+bool Is_Leaving(const Weather_Change_And_Gameplay& city) {
+  const Way_Out& out = city.GetWorld().GetOrCreateService<Way_Out>();
+  return out.sequence != engine::kNoSequence && city.IsSequenceRunning(out.sequence);
+}
+
+// Starts an exit, unless one is already running: a second one would race the first to the scene
+// change, and two moves to the next level could both advance the level.
+void Leave_By(Weather_Change_And_Gameplay& city,
+              engine::Task (Weather_Change_And_Gameplay::*way)()) {
+  if (Is_Leaving(city)) return;
+  const engine::SequenceId started = city.StartSequence((city.*way)());
+  city.GetWorld().GetOrCreateService<Way_Out>().sequence = started;
+}
+
+}  // namespace
+
 // The City keeps its selection in Level_No, apart from the Off-road one, so writing through this
 // reference leaves the other mode's level alone.
 std::int32_t& Weather_Change_And_Gameplay::Level_Index() {
@@ -65,16 +96,16 @@
 void Weather_Change_And_Gameplay::Resume() {
   run::Resume(*this);
 }
-// Runs as a sequence of this controller, so a Master_Skip during its wait would stop the restart
-// as well.
+// Runs as a sequence of this controller, which Master_Skip would stop with the others; that is why
+// Master_Skip does nothing while an exit is running.
 void Weather_Change_And_Gameplay::Restart() {
-  StartSequence(RS());
+  Leave_By(*this, &Weather_Change_And_Gameplay::RS);
 }
 engine::Task Weather_Change_And_Gameplay::RS() {
   return run::RS(engine::Target(*this));
 }
 void Weather_Change_And_Gameplay::Home() {
-  StartSequence(Hp());
+  Leave_By(*this, &Weather_Change_And_Gameplay::Hp);
 }
 engine::Task Weather_Change_And_Gameplay::Hp() {
   return run::Hp(engine::Target(*this));
@@ -82,8 +113,9 @@
 void Weather_Change_And_Gameplay::Bus_Levels() {
   run::Bus_Levels(*this);
 }
+// Next_Loading advances Level_No after its wait, so a repeated press must not start it again.
 void Weather_Change_And_Gameplay::Next_Bus_Level() {
-  StartSequence(Next_Loading());
+  Leave_By(*this, &Weather_Change_And_Gameplay::Next_Loading);
 }
 engine::Task Weather_Change_And_Gameplay::Next_Loading() {
   return run::Next_Loading(engine::Target(*this));
@@ -107,7 +139,10 @@
 }
 // Stops every sequence on this controller before starting Skip_Stage. Starting it first would let
 // the stop end the new sequence too, and the loading cover would stay up.
+// A skip that comes while the player is leaving is dropped: the stop would end the exit as well and
+// keep the player in the level. It can come that late from Spi's wait or from an ad's reward.
 void Weather_Change_And_Gameplay::Master_Skip() {
+  if (Is_Leaving(*this)) return;
   stages::Master_Skip(*this);
 }
 engine::Task Weather_Change_And_Gameplay::Skip_Stage() {
@@ -255,6 +290,8 @@
 }
 // Each reward runs on the instance that asked for it, if it is still there when the reward comes.
 void Weather_Change_And_Gameplay::Ad_Skip() {
+  // Master_Skip would drop the reward during an exit, so the ad is not asked for either.
+  if (Is_Leaving(*this)) return;
   level_platform::ShowRewardedInterstitialAd_Admob(
       GetWorld(), ad_gate::Bound_To(*this, &Weather_Change_And_Gameplay::Master_Skip));
 }
